The palette test claims that hovering a row tells its tile "at any scroll position", but it hovers one row at one position. The selected tile's tooltip and picture are likewise checked after a single click. Please cover the palette at the top, at the end and in between, and several selections in a row, so that wrong or stale texts in the palette get caught.

The hover part of ThePaletteTellsWhatEachTileDoes scrolls the palette to -10, sends one QHelpEvent for row 41 and expects "41: level change, value = next level". Its comment promises that this holds at any scroll position, yet a single sample cannot show that. A handler that always answered with tile 41, or one that corrected wrongly for the scroll offset by an amount that happens to fit -10, would still pass. The selection part has the same weakness: it clicks row 38 once, so it shows that lblSelected is filled on that click, but not that it follows a later one.

I want the hover to run over a small table of scroll value, tile code and expected text. The palette's scroll value runs from 0 at the top to -48 at the end, so I take row 1 at 0, row 60 at -48 and keep row 41 at -10. The expected words are the same ones this test already holds for TileDescription, so no new wording has to be settled. Sending the event and reading the text back move into a fixture helper, PaletteTip, which takes a tile code and keeps the position arithmetic in one place.

Concretely, row 1 is hovered at y = 20 in picBloks and must give "1: wall", while row 60 is hovered at y = 964 and must give "60: gate, value = key number". Today neither is asked. If the handler answered "41: level change, value = next level" for every row, the present lines would be satisfied, whereas the new ones fail on the first two entries. Each expected text differs from the one before it, which matters because QToolTip::text() can still return the previous tip when an event is ignored. That also makes it unnecessary to hide the tip between hovers, so one hideText() after the loop is enough.

For the selection I click rows 36, 41 and 38 in turn and check SelectedBlock, the tooltip and the pixel of the shown tile after each click. A label that is set once and never refreshed then fails at row 41: its tooltip would still read "36: light source, value = light radius". Row 38 stays as the last click, so the existing check is kept with its exact text and pixel. Both loops name the tile in their failure output, since the line number alone no longer says which entry went wrong.

I considered walking over every row at every scroll value, with TileDescription supplying the expected text. That would compare the palette with the function it probably calls, and it would hover rows that are scrolled out of the panel, where no mouse can rest. Literal texts for rows that should be in view are a better check of what the user reads. The table puts -10 last, so the clicks happen at the same scroll position as today.

@@ -31,6 +31,13 @@
         for (size_t i = 1; i < cells.size(); ++i)
             Mouse(window->picBox, QEvent::MouseMove, at(cells[i]), Qt::NoButton, button);
         Mouse(window->picBox, QEvent::MouseButtonRelease, at(cells.back()), button, Qt::NoButton);
+    }
+    // The tooltip shown when the mouse rests on the palette row of `code`.
+    QString PaletteTip(int code) {
+        const QPoint pos(8, code * 16 + 4);
+        QHelpEvent help(QEvent::ToolTip, pos, window->picBloks->mapToGlobal(pos));
+        QApplication::sendEvent(window->picBloks, &help);
+        return QToolTip::text();
     }
     // The cells holding `code`, as a set of points.
     static std::vector<QPoint> CellsWith(int code) {
@@ -141,17 +148,34 @@
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(ModEditor::TileDescription(code), text);
-    // Hovering a palette row tells its tile, at any scroll position.
-    window->SetScrlBlokValue(-10);
-    const QPoint row41(8, 41 * 16 + 4);
-    QHelpEvent help(QEvent::ToolTip, row41, window->picBloks->mapToGlobal(row41));
-    QApplication::sendEvent(window->picBloks, &help);
-    EXPECT_EQ(QToolTip::text(), "41: level change, value = next level");
+    // Hovering a palette row tells its tile with the palette at the top, at the end and in
+    // between. Each text differs from the one before, so a tip left standing is noticed.
+    const struct {
+        int scroll, code;
+        const char* text;
+    } hovers[] = {
+        {0, 1, "1: wall"},
+        {-48, 60, "60: gate, value = key number"},
+        {-10, 41, "41: level change, value = next level"},
+    };
+    for (const auto& [scroll, code, text] : hovers) {
+        window->SetScrlBlokValue(scroll);
+        EXPECT_EQ(PaletteTip(code), text) << "tile " << code << " at scroll " << scroll;
+    }
     QToolTip::hideText();
-    // The selected tile is shown with its description.
-    QTest::mousePress(window->picBloks, Qt::LeftButton, {}, QPoint(8, 38 * 16 + 8));
-    EXPECT_EQ(window->lblSelected->toolTip(), "38: start gate");
-    EXPECT_EQ(window->lblSelected->pixmap().toImage().pixel(16, 6), SetPixel(0, 38));
+    // The selected tile is shown with its description, and follows each new selection.
+    const std::pair<int, const char*> selections[] = {
+        {36, "36: light source, value = light radius"},
+        {41, "41: level change, value = next level"},
+        {38, "38: start gate"},
+    };
+    for (const auto& [code, text] : selections) {
+        QTest::mousePress(window->picBloks, Qt::LeftButton, {}, QPoint(8, code * 16 + 8));
+        EXPECT_EQ(ModEditor::SelectedBlock, code);
+        EXPECT_EQ(window->lblSelected->toolTip(), text) << "tile " << code;
+        EXPECT_EQ(window->lblSelected->pixmap().toImage().pixel(16, 6), SetPixel(0, code))
+            << "tile " << code;
+    }
 }
 
 TEST_F(ToolTest, EveryToolWorksZoomedAndTheCanvasScrolls) {
